The Matrix3 element goes to the heap for very small fixed-size work. Transforming one colour value allocates a whole pixel buffer, and folding a neighbouring matrix into the element builds several dynamically sized matrices for nine floats. So `transform`, `compose` and `absorb_next_matrix` cost far more than their arithmetic, and can fail for lack of memory. We want these three operations to do their arithmetic without dynamic memory. Results must stay the same as today, including rounding and the choice between vector and plain path. Inversion keeps its present behaviour and errors.

The element holds nine floats in `m_`, and the three operations in question need only a few more floats as working space. `transform` nevertheless constructs a `_pixel_buffer` with one pixel, copies three values in, calls `apply` and copies three values out. That constructor allocates count × 64 + 15 bytes, so each single-colour transform pays for a 79-byte allocation and its release. The arithmetic itself is nine multiplications and six additions.

The folds are heavier. `compose` and `absorb_next_matrix` convert both operands with `to_matrix`, multiply them as `_matrix` objects and convert the product back with `to_coefficients`. A `_matrix` is an `_array` of `_array<float>`, so a 3 × 3 matrix needs storage for the outer array and for each of its three rows. With two operands and a result, one fold probably makes about a dozen allocations to produce nine floats.

There is also a question of failure. Each of those allocations can throw `std::bad_alloc`, so multiplying two matrices whose size is fixed by their type has an error path that the arithmetic does not need. `m_` is assigned last, so the element itself is not damaged today. A caller that folds a chain still has to reckon with an exception that serves no purpose.

For `transform`, the important property is stated in its own comment: the result takes the same path and rounding as image pixels. I do not want a second, hand-written matrix-vector product there, because it could drift away from the pixel loops. What stands in the way is only that the loops take a `_pixel_buffer`. They use nothing of it except `data` and `count`, so they can just as well take a pointer and a count.

I therefore move the two loops into file-local functions, `vector_pixels` and `plain_pixels`, that take the coefficients, the first float and the number of pixel slots. A third function, `matrix_pixels`, makes the `use_sse()` choice. `apply` calls that one, while `apply_vector` and `apply_plain` call their own kernel directly. The tests call those two members directly, so they stay as members with the same meaning.

`transform` can then run `matrix_pixels` on a local array of `k_pixel_floats` floats. The vector kernel uses `_mm_load_ps` and `_mm_store_ps`, which need a 16-byte boundary, so the array must be declared `alignas(16)`. Ordinary float alignment would be a real bug here, because it might work or crash depending on the stack layout. The initialiser sets the first three floats and zeroes the rest, which matches the zero-filled buffer used today.

Take M with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and the value (1, 1, 1). The present `transform` fills a heap buffer, runs `apply` and returns (6, 15, 24). The new one runs the same expressions on the local slot and returns (6, 15, 24) as well. In the vector path the fourth float becomes 0 and in the plain path it stays 0, and neither reaches the returned triple.

For the products I add `matrix_product`, which works on two `_coefficients9` values and returns a third. The detail that matters is the order of the additions. `_matrix::operator*` is documented as accumulating its sums in order of k from 0, in single precision, so the new function starts each sum at `0.0f` and adds the three products in that order. Any other grouping could change the last bit of a folded matrix, and with it the pixels.

It would be tempting to reuse the pixel kernel and send the columns of the right-hand matrix through it. That is not quite the same computation, because the kernel has no leading zero. With a row (-1, -1, -1) and a column of zeros, the kernel adds three negative zeros and yields -0, whereas a sum that starts at `0.0f` yields +0. The difference is tiny, but the requirement is unchanged results, and a separate loop of a few lines meets it.

The operand order has to survive the rewrite too. `compose` keeps `m_` on the left, and `absorb_next_matrix` keeps `n` on the left. If M is diag(2, 3, 4) and the other matrix has rows (1, 2, 3), (4, 5, 6), (7, 8, 9), `compose` gives rows (2, 4, 6), (12, 15, 18), (28, 32, 36) both today and afterwards. With the roles exchanged, it gives rows (2, 6, 12), (8, 15, 24), (14, 24, 36), so a swapped argument would show at once. Because `matrix_product` returns a fresh array, composing an element with itself is also safe.

I leave `invert` on `_matrix`. Its contract is that a singular or non-finite M throws `_nvterror_runtime` and leaves the element as it was, and `_matrix::inverse` decides what counts as singular. A closed-form inverse from cofactors would avoid the allocations, but it would round differently from Gauss-Jordan with pivoting and would need its own singularity test. Neither is acceptable when results are to stay as they are, so only the comment there grows, to say why this one operation still converts.

The image path should not become slower. The plain loop copies the coefficients into a local before it starts, and I keep that copy in `plain_pixels`, since otherwise the compiler might have to assume that a store through `p` changes the matrix. The vector loop loads its three columns into registers before the first pixel, as it does now. What `apply` gains is at most one inner call per buffer, not per pixel.

Two comments need care. The opening comment of the file says that products and inverses are computed on `_matrix`, which becomes true of inverses only. The remark about the aligned load mentions `buffer.data`, but the kernel now receives a bare pointer, so the requirement belongs to `p` and is worth stating on the function, where the next caller will look. The interface describes `transform` as the op's own apply on a one-pixel buffer. That remains right in substance, because the kernel and the path choice are the ones `apply` uses.

A test should compare `compose` and `absorb_next_matrix` exactly with the product obtained through `to_matrix` and `to_coefficients`, using coefficients that do not multiply without rounding, such as those of an RGB to XYZ matrix. It should also compare `transform` exactly with `apply` on a one-pixel buffer, once before and once after `enable_sse`. The integer examples above pin the operand order, and a singular matrix passed to `invert` should still throw and leave the coefficients unchanged.

@@ -1,9 +1,9 @@
 /*
  * Applies a 3 × 3 matrix to the first three floats of each pixel and folds neighbouring scales and
  * matrices into its nine row-by-row coefficients. Both apply paths read the coefficients at call
- * time, so an inversion or absorption shows in the next apply. Products and inverses are computed
- * on _matrix and converted back. Pixels act as column vectors, so whatever runs later multiplies
- * from the left.
+ * time, so an inversion or absorption shows in the next apply. Products are computed directly on
+ * the coefficients, without dynamic memory; only the inverse is computed on _matrix and converted
+ * back. Pixels act as column vectors, so whatever runs later multiplies from the left.
  */
 #include "cmss/elem_matrix3.h"
 
@@ -22,54 +22,35 @@
 
 namespace {
 
-const intl::_text_domain& cmss_domain()
-{
-    static const intl::_text_domain domain(intl::k_domain_cmss);
-    return domain;
-}
-
-} // namespace
-
-_matrix to_matrix(const _coefficients9& m)
-{
-    return _matrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-}
-
-_coefficients9 to_coefficients(const _matrix& m)
-{
-    QEL_ASSERT(m.rows() == 3 && m.columns() == 3);
-    _coefficients9 c;
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j)
-            c[3 * k + j] = m(k, j);
-    return c;
-}
-
-_elem_matrix3::_elem_matrix3(const _coefficients9& m)
-    : m_(m)
-{
-}
-
-void _elem_matrix3::apply(_pixel_buffer& buffer) const
-{
-    if (utils::use_sse())
-        apply_vector(buffer);
-    else
-        apply_plain(buffer);
-}
-
-void _elem_matrix3::apply_vector(_pixel_buffer& buffer) const
+// The pixel kernels take bare floats instead of a _pixel_buffer, so that transform can run them on
+// a pixel slot of its own stack. Each one handles `count` slots, the first at p and the following
+// ones k_pixel_floats apart.
+
+/// Writes M × f into the first three floats of each slot and leaves the fourth alone.
+void plain_pixels(const _coefficients9& coefficients, float* p, std::uint64_t count)
+{
+    // A local copy, which the stores through p cannot alias.
+    const _coefficients9 m = coefficients;
+    for (std::uint64_t i = 0; i < count; ++i, p += k_pixel_floats) {
+        const float f0 = p[0], f1 = p[1], f2 = p[2];
+        p[0] = m[0] * f0 + m[1] * f1 + m[2] * f2;
+        p[1] = m[3] * f0 + m[4] * f1 + m[5] * f2;
+        p[2] = m[6] * f0 + m[7] * f1 + m[8] * f2;
+    }
+}
+
+/// Writes M × f into the first four floats of each slot, the fourth becoming 0. p must stand on a
+/// 16-byte boundary. Without SSE2 this is plain_pixels.
+void vector_pixels(const _coefficients9& m, float* p, std::uint64_t count)
 {
 #if defined(__SSE2__)
     // Each register holds one column of M, so f0 × c0 + f1 × c1 + f2 × c2 yields all three rows at
     // once; the zero fourth lane clears the pixel's fourth float.
-    const __m128 c0 = _mm_setr_ps(m_[0], m_[3], m_[6], 0.0f);
-    const __m128 c1 = _mm_setr_ps(m_[1], m_[4], m_[7], 0.0f);
-    const __m128 c2 = _mm_setr_ps(m_[2], m_[5], m_[8], 0.0f);
-    float* p = buffer.data;
-    for (std::uint64_t i = 0; i < buffer.count; ++i, p += k_pixel_floats) {
-        // The aligned load and store need p on a 16-byte boundary, so both buffer.data and the
-        // pixel stride must keep it.
+    const __m128 c0 = _mm_setr_ps(m[0], m[3], m[6], 0.0f);
+    const __m128 c1 = _mm_setr_ps(m[1], m[4], m[7], 0.0f);
+    const __m128 c2 = _mm_setr_ps(m[2], m[5], m[8], 0.0f);
+    for (std::uint64_t i = 0; i < count; ++i, p += k_pixel_floats) {
+        // The aligned load and store rely on the pixel stride keeping p on its 16-byte boundary.
         const __m128 v = _mm_load_ps(p);
         const __m128 f0 = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
         const __m128 f1 = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
@@ -78,20 +59,75 @@
         _mm_store_ps(p, r);
     }
 #else
-    apply_plain(buffer);
+    plain_pixels(m, p, count);
 #endif
 }
 
+/// The kernel that use_sse() selects; p as for vector_pixels.
+void matrix_pixels(const _coefficients9& m, float* p, std::uint64_t count)
+{
+    if (utils::use_sse())
+        vector_pixels(m, p, count);
+    else
+        plain_pixels(m, p, count);
+}
+
+/// left × right. Each sum starts at 0 and runs in order of k, as in _matrix::operator*, so that
+/// both round alike.
+_coefficients9 matrix_product(const _coefficients9& left, const _coefficients9& right)
+{
+    _coefficients9 result;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += left[3 * i + k] * right[3 * k + j];
+            result[3 * i + j] = sum;
+        }
+    return result;
+}
+
+const intl::_text_domain& cmss_domain()
+{
+    static const intl::_text_domain domain(intl::k_domain_cmss);
+    return domain;
+}
+
+} // namespace
+
+_matrix to_matrix(const _coefficients9& m)
+{
+    return _matrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+_coefficients9 to_coefficients(const _matrix& m)
+{
+    QEL_ASSERT(m.rows() == 3 && m.columns() == 3);
+    _coefficients9 c;
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            c[3 * k + j] = m(k, j);
+    return c;
+}
+
+_elem_matrix3::_elem_matrix3(const _coefficients9& m)
+    : m_(m)
+{
+}
+
+void _elem_matrix3::apply(_pixel_buffer& buffer) const
+{
+    matrix_pixels(m_, buffer.data, buffer.count);
+}
+
+void _elem_matrix3::apply_vector(_pixel_buffer& buffer) const
+{
+    vector_pixels(m_, buffer.data, buffer.count);
+}
+
 void _elem_matrix3::apply_plain(_pixel_buffer& buffer) const
 {
-    const _coefficients9 m = m_;
-    float* p = buffer.data;
-    for (std::uint64_t i = 0; i < buffer.count; ++i, p += k_pixel_floats) {
-        const float f0 = p[0], f1 = p[1], f2 = p[2];
-        p[0] = m[0] * f0 + m[1] * f1 + m[2] * f2;
-        p[1] = m[3] * f0 + m[4] * f1 + m[5] * f2;
-        p[2] = m[6] * f0 + m[7] * f1 + m[8] * f2;
-    }
+    plain_pixels(m_, buffer.data, buffer.count);
 }
 
 bool _elem_matrix3::is_identity() const
@@ -116,7 +152,8 @@
 
 void _elem_matrix3::invert()
 {
-    // m_ is assigned only after inverse() returns, so a throw there leaves it unchanged.
+    // The inverse stays on _matrix, which decides what counts as singular and throws for it. m_ is
+    // assigned only after inverse() returns, so a throw there leaves it unchanged.
     m_ = to_coefficients(to_matrix(m_).inverse());
 }
 
@@ -124,19 +161,16 @@
 {
     // m_ stands on the left, so other acts on the pixel first; absorb_next_matrix uses the
     // opposite order.
-    m_ = to_coefficients(to_matrix(m_) * to_matrix(other.coefficients()));
+    m_ = matrix_product(m_, other.coefficients());
 }
 
 _triple _elem_matrix3::transform(const _triple& v) const
 {
-    // A one-pixel buffer goes through apply, so the result takes the same path and rounding as
-    // image pixels.
-    _pixel_buffer one(1);
-    one.data[0] = v[0];
-    one.data[1] = v[1];
-    one.data[2] = v[2];
-    apply(one);
-    return { one.data[0], one.data[1], one.data[2] };
+    // One pixel slot on the stack goes through the kernel that apply uses, so the result takes the
+    // same path and rounding as image pixels. The vector kernel needs the 16-byte alignment.
+    alignas(16) float slot[k_pixel_floats] = { v[0], v[1], v[2] };
+    matrix_pixels(m_, slot, 1);
+    return { slot[0], slot[1], slot[2] };
 }
 
 void _elem_matrix3::absorb_next_scale(float a0, float a1, float a2)
@@ -161,7 +195,8 @@
 
 void _elem_matrix3::absorb_next_matrix(const _coefficients9& n)
 {
-    m_ = to_coefficients(to_matrix(n) * to_matrix(m_));
+    // n acts on the outputs of m_, so it stands on the left.
+    m_ = matrix_product(n, m_);
 }
 
 std::unique_ptr<_elem_matrix3> make_matrix3_identity()
